The grab node tests follow a grab until it ends, by a release or by deletion of the held object, and then stop. Nothing checks that the node can grab again afterwards, so stale state left over from the first grab would go unnoticed. Please cover a new grab in three situations: after an ordinary release, after the held object was deleted and another one took its place, and after a renamed object's release was undone. In each, the object should be held and follow the fingers. After the ordinary release, undoing the second release should return the object to where the second grab began.

The scripts in these tests end at the first grab's end. The deleted run grabs `box`, deletes it, moves the fingers twice more, opens them to plus and minus 3, and finishes. The renamed run grabs `box`, renames it to `crate`, carries it up, releases it, undoes the release and reads `crate.translate` one last time. Neither run brings the fingers back together afterwards, so neither can say whether the node is ready for another object.

That matters because the grab node keeps state between evaluations. It probably remembers which object it holds, the pose that object had when it was grabbed, and where the fingers were. If the end of a grab cleared only part of this, the existing expectations would still pass. The object would be reported as `null` and the first placement would be right, yet the next grab could start from the old pose or fail altogether. Real use is a sequence of grabs, so this is the transition I want covered.

For the plain case I prefer a test of its own to a longer version of an existing one, because the sequence is easier to read when it is only about grabbing twice. The box goes from the origin to y = 1, is released, is grabbed again with the fingers at y = 1, goes up to y = 2, and is released again. The second grab deliberately starts where the first one left the box. If the node reused the first grab pose, the undo after the second release would put the box at `0 0 0` instead of `0 1 0`. A test that returned to the origin before the second grab would hide that mistake.

I use a single undo there. A second one looks tempting, since it might lead back to `0 0 0`, but the `set` statements that move the fingers may themselves join the host's undo queue. In that case a second undo would take back a finger position and not the first release. I would have to check that first, and the second grab pose is already pinned down by one undo.

The deleted case belongs in the existing run, because the state of interest is the one that follows the deletion. After the fingers open, I create a second cube called `crate` and close the fingers on it. I choose a new name so that a node still looking for `box` cannot pass by accident. Today this run gives six lines, and the last one, the answer with the fingers at plus and minus 3, is not compared with anything. With the longer script it gives ten: index 5 is `null`, index 6 is what creating the cube prints, indexes 7 and 8 are `crate`, and index 9 is `0 1 0`. The existing check that the output contains no `move -a` keeps its meaning, since `crate` is still held when the script ends and no release takes place.

In the renamed run the undo has just put `crate` back at `0 0 0`, outside the node's own control. Closing the fingers at plus and minus 1.5 around the origin must find it there, and raising them to y = 1 must carry it to `0 1 0`. Today the output ends at index 7 with `0 0 0`. Afterwards there are eleven lines, with `crate` at indexes 8 and 9 and `0 1 0` at index 10. The check that no command names ` box;` then also covers the second grab.

Each regrab changes `finger1` from an open position to a closed one. This is important because a finger set to the value it already has might not cause a new evaluation, and the test would then read an old answer. I also keep the fingers centred on the object at every new grab. These cases are about leftover state, and an off-centre grab would bring in a separate question about offsets.

All the earlier comparisons stay, and only the expected line counts of the two extended runs change. The comment at the top of the file lists what the tests cover, so it should mention the new grab too. All the new expectations rest on the behaviour that the first grab already shows, so I expect them to hold with the node as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The grab node driven through scripts in the headless host: the candidate search, grabbing,
-// carrying and turning, the release with its pair of placement commands, and what happens when
-// the grabbed object goes away or the fingers give no direction.
+// carrying and turning, the release with its pair of placement commands, a new grab after the
+// last one has ended, and what happens when the grabbed object goes away or the fingers give no
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,26 @@
     EXPECT_EQ(lines[8], "0 0 0");
 }
 
+TEST(KivoGrabNode, GrabsAReleasedObjectAgainFromWhereItWasLeft) {
+    const auto run =
+        runRovaScript(kScene + fingers("-1.5 0 0", "1.5 0 0") + fingers("-1.5 1 0", "1.5 1 0") +
+                      fingers("-3 1 0", "3 1 0") + fingers("-1.5 1 0", "1.5 1 0") +
+                      fingers("-1.5 2 0", "1.5 2 0") + fingers("-3 2 0", "3 2 0") +
+                      "get box.translate\nundo\nget box.translate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(complaints(run.err), "");
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 12u) << run.out;
+    EXPECT_EQ(lines[5], "null");  // the first release, its command displayed before it
+    EXPECT_EQ(lines[6], "box");
+    EXPECT_EQ(lines[7], "box");
+    EXPECT_EQ(lines[8].find("move -a 0 2 0 box; "), 0u) << lines[8];
+    EXPECT_EQ(lines[9], "null");
+    EXPECT_EQ(lines[10], "0 2 0");
+    // The undo goes back to the pose of the second grab, not to that of the first.
+    EXPECT_EQ(lines[11], "0 1 0");
+}
+
 TEST(KivoGrabNode, TurnsWithTheFingersAndASwapOfTheFingersMakesNoHalfTurn) {
     const double c = 1.5 * std::cos(M_PI / 4.0);
     const std::string turned = std::to_string(c) + " " + std::to_string(c) + " 0";
@@ -114,32 +135,45 @@
 TEST(KivoGrabNode, ADeletedObjectEndsTheGrabQuietlyAndARenamedOneIsHeldOn) {
     const auto deleted = runRovaScript(kScene + fingers("-1.5 0 0", "1.5 0 0") + "delete box\n" +
                                        fingers("-1.5 1 0", "1.5 1 0") +
-                                       fingers("-1.5 2 0", "1.5 2 0") + fingers("-3 0 0", "3 0 0"));
+                                       fingers("-1.5 2 0", "1.5 2 0") + fingers("-3 0 0", "3 0 0") +
+                                       "cube -name crate -size 2\n" +
+                                       fingers("-1.5 0 0", "1.5 0 0") +
+                                       fingers("-1.5 1 0", "1.5 1 0") + "get crate.translate\n");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(complaints(deleted.err), "");
     EXPECT_EQ(deleted.out.find("move -a"), std::string::npos) << deleted.out;
     auto lines = linesOf(deleted.out);
-    ASSERT_EQ(lines.size(), 6u) << deleted.out;
+    ASSERT_EQ(lines.size(), 10u) << deleted.out;
     EXPECT_EQ(lines[2], "box");
     EXPECT_EQ(lines[3], "null");
     EXPECT_EQ(lines[4], "null");
+    EXPECT_EQ(lines[5], "null");
+    // The node is free for another object, which it grabs and carries as it did the first.
+    EXPECT_EQ(lines[7], "crate");
+    EXPECT_EQ(lines[8], "crate");
+    EXPECT_EQ(lines[9], "0 1 0");
 
     // Renamed: it is held on under its new name; it follows the fingers, and the commands at its
     // release name it as it is called now. No command ever names the old one.
     const auto renamed =
         runRovaScript(kScene + fingers("-1.5 0 0", "1.5 0 0") + "rename box crate\n" +
                       fingers("-1.5 1 0", "1.5 1 0") + fingers("-3 1 0", "3 1 0") +
-                      "get crate.translate\nundo\nget crate.translate\n");
+                      "get crate.translate\nundo\nget crate.translate\n" +
+                      fingers("-1.5 0 0", "1.5 0 0") + fingers("-1.5 1 0", "1.5 1 0") +
+                      "get crate.translate\n");
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
     EXPECT_EQ(complaints(renamed.err), "");
     EXPECT_EQ(renamed.out.find(" box;"), std::string::npos) << renamed.out;
     lines = linesOf(renamed.out);
-    ASSERT_EQ(lines.size(), 8u) << renamed.out;
+    ASSERT_EQ(lines.size(), 11u) << renamed.out;
     EXPECT_EQ(lines[3], "crate");
     EXPECT_EQ(lines[4], "move -a 0 1 0 crate; rotate -os 0 -0 -0 crate; ");
     EXPECT_EQ(lines[5], "null");
     EXPECT_EQ(lines[6], "0 1 0") << "carried up with the fingers";
     EXPECT_EQ(lines[7], "0 0 0") << "the release's undo puts it back";
+    EXPECT_EQ(lines[8], "crate") << "grabbed again where the undo put it";
+    EXPECT_EQ(lines[9], "crate");
+    EXPECT_EQ(lines[10], "0 1 0") << "carried up once more";
 }
 
 TEST(KivoGrabNode, FingertipsAtOnePointOrAZeroPalmAxisGiveNoRotationNeverNaN) {
